The UiAutomation tests count clicks, but they say little about where a click lands or who receives it. A click near a corner of the button, or a refused click that still presses the cover, would go unnoticed. They should pin down that a click by name lands at the centre of the button's screen rectangle at several canvas scales, and that a refused click presses neither the button nor its cover. They should also cover a small cover over the centre, more covers that must not block, and which of two same-named buttons is taken.

The fixture puts a play button at (400, 400) with size 200 x 100 on a canvas and counts its clicks in plays. A click by name is documented to go through hit testing at the centre of the button's screen rectangle, and to press nothing unless that hit test reaches the button. The counter shows that a click arrived. It does not show at which point it arrived, or whether some other object was pressed on the way.

The position gap is easy to see with numbers. With the present fixture, a click at (410, 410) and a click at (500, 450) both raise plays to 1, so a wrong corner passes as easily as the right centre. The canvas is also built without a factor argument, so canvas units and screen pixels coincide. A mistake that mixes the two spaces has no effect there.

To observe more than a count, I need the pointer events themselves. Button has virtual OnPointerDown and OnPointerClick, and its header describes subclasses that call the base first. A small subclass, ProbeButton, therefore fits: it counts presses and keeps data.position of the last click, while the base still runs the listeners. The field play becomes a ProbeButton pointer, and it still works wherever a Button is expected.

The alternative is to register an EventSystem in each test and read GetPointerData for the automation's pointer id. I prefer the probe for two reasons. It works when the scene has no event system, which is how most of these tests run, and it reports what the button was told rather than what the event system remembers after the release. It also avoids registering a local object as a service and clearing it again in every test.

The fixture then needs a canvas factor. MakeCanvas already takes one with a default of 1.0f, so I give the Screenful constructor the same optional parameter and pass it on. A plain Screenful s; still builds the same scene as today. I make the constructor explicit, because a lone float should not turn silently into a whole scene.

The centre test runs with factors 0.5, 1 and 1.5. The button's centre is (500, 450) in canvas units, so the expected pixel points are (250, 225), (500, 450) and (750, 675). All three lie inside the 1000 x 1000 screen, so an off-screen refusal cannot interfere. At 0.5 the button covers x 200 to 300 and y 200 to 250, and a click sent to the canvas-unit point (500, 450) would miss it completely. The comparison uses EXPECT_FLOAT_EQ, since the point comes out of float multiplication.

In the visible-button test, I add a check that the button saw two presses after its two clicks. The first click runs without a registered event system and the second runs with one. This ties the press counter to both routes, and it matters for the later checks that expect zero presses: a counter that never moved would make those checks pass for no reason.

The refusal table has a cover from a later sibling, Toast, which is wider than the button. I add Badge, a 20 x 20 image at (490, 440). It spans x 490 to 510 and y 440 to 460, so it surrounds the point (500, 450) and leaves most of the button uncovered. The expected answer is a refusal that names Badge, because the hit test looks at one point and not at how much of the button remains free.

A refusal also has to leave the cover alone. In the table the covers are plain images, so a press that went through to one of them would leave no trace in plays. The new test puts a ProbeButton on a Toast over the play button, asks for PlayButton and expects zero presses on both. It then deactivates the toast and repeats the call, which must now click. That second half shows that the toast was the reason for the refusal, and that the refused attempt leaves nothing behind that spoils the next one.

I do not assert zero presses in the disabled and not-interactable cases. The documented promise is that nothing is pressed unless the hit test reaches the button, and in those cases the point may well be on the button. The order in which the switches and the hit test are examined is probably what one expects, but I would be asserting something the documentation does not state. The existing expectation that plays stays 0 remains for them.

The opposite side, a cover that must not block, has only one example: a full-screen image on a higher canvas with raycastTarget set to false. I turn that test into a table and keep this example as its first entry. Each further entry starts from the same cover and changes one thing: the cover is inactive, a CanvasGroup above it lets raycasts through, its canvas sorts below the button's, or its rectangle stops short of the centre. Since each entry differs from a blocking cover in one property, a failure names the property at fault.

The short cover is the counterpart of Badge. Its anchorMax becomes (1, 0.42), so on a 1000 pixel high screen it reaches y = 420. The button starts at y = 400, so its lower 20 pixels lie under the cover, while its centre at y = 450 is free. The click must therefore succeed. I stay well away from y = 450 itself because Rect counts its edges as inside, and a shared border would test a different rule.

Two buttons with one name are the last question. The existing test passes the wanted button by reference, while a call by name has to choose. The documented choice is the first Button on an active object of that name. With both active, the first click must raise plays to 1 and leave the second button at zero presses. After the first button's object is deactivated, the same name must reach the second one, and plays must stay at 1. The second button spans (100, 100) to (300, 200), so the two do not overlap and hit testing cannot influence the choice.

Every table entry builds its own Screenful, so one arrangement cannot leak into the next, and each failure prints the label or the factor together with the message where there is one. The existing expectations stay as they are, except that the single full-screen cover moves into the table and also reports the reason if it fails. The production code needs no change, because these checks follow from the behaviour its headers describe.

@@ -11,6 +11,21 @@
 using namespace engine;
 
 namespace {
+
+// Counts the presses that reach it and keeps the screen point of its last click.
+class ProbeButton : public Button {
+public:
+    int presses = 0;
+    Vector2 clickPoint;
+    void OnPointerDown(PointerEventData& data) override {
+        Button::OnPointerDown(data);
+        ++presses;
+    }
+    void OnPointerClick(PointerEventData& data) override {
+        Button::OnPointerClick(data);
+        clickPoint = data.position;
+    }
+};
 
 // Builds a 1000 x 1000 screen holding one play button, then asks UiAutomation to press it by name
 // or by reference. Each test starts from its own Screenful, bends the scene if needed, and
@@ -21,14 +36,15 @@
     Scene scene;
     GameObject* canvas;
     GameObject* panel;
-    Button* play;
+    ProbeButton* play;
     int plays = 0;
-    Screenful() {
+    // One canvas unit is `factor` screen pixels; the sizes below are in canvas units.
+    explicit Screenful(float factor = 1.0f) {
         scene.GetScreen().SetSize(1000, 1000);
-        canvas = uitest::MakeCanvas(scene, "Canvas", 0);
+        canvas = uitest::MakeCanvas(scene, "Canvas", 0, factor);
         panel = uitest::MakeRect(scene, canvas, "Panel", 0, 0, 1000, 1000);
         GameObject* b = uitest::MakeImage(scene, panel, "PlayButton", 400, 400, 200, 100);
-        play = b->AddComponent<Button>();
+        play = b->AddComponent<ProbeButton>();
         // The listener keeps a pointer to this Screenful, so the object must stay where it was
         // built; a copy's button would not count into the copy.
         play->onClick.AddListener([this] { ++plays; });
@@ -51,12 +67,24 @@
     s.scene.SetService<EventSystem>(&events);
     EXPECT_TRUE(UiAutomation::ClickByName(s.scene, "PlayButton"));
     EXPECT_EQ(s.plays, 2);
+    EXPECT_EQ(s.play->presses, 2);
     // Pointer data under the automation's own id shows that this event system handled the second
     // click.
     EXPECT_NE(events.GetPointerData(UiAutomation::kPointerId), nullptr);
     // The scene was given the address of a local that is destroyed before s, so it has to be
     // cleared while both still exist.
     s.scene.SetService<EventSystem>(nullptr);
+}
+
+TEST(UiAutomation, ClickByNameClicksTheCentreOfTheScreenRectangle) {
+    // The centre is (500, 450) in canvas units; the canvas factor turns that into pixels.
+    for (float factor : {0.5f, 1.0f, 1.5f}) {
+        Screenful s(factor);
+        UiAutomation::ClickResult r = UiAutomation::ClickByName(s.scene, "PlayButton");
+        EXPECT_TRUE(r) << factor << ": " << r.message;
+        EXPECT_FLOAT_EQ(s.play->clickPoint.x, 500 * factor) << factor;
+        EXPECT_FLOAT_EQ(s.play->clickPoint.y, 450 * factor) << factor;
+    }
 }
 
 TEST(UiAutomation, ClickByNameFailsWithTheReasonAndClicksNothing) {
@@ -99,6 +127,9 @@
         {"covered by a later sibling",
          [](Screenful& s) { uitest::MakeImage(s.scene, s.panel, "Toast", 300, 420, 400, 60); }, "PlayButton",
          "covered by 'Toast'"},
+        {"covered around its centre alone",
+         [](Screenful& s) { uitest::MakeImage(s.scene, s.panel, "Badge", 490, 440, 20, 20); }, "PlayButton",
+         "covered by 'Badge'"},
         {"raycasts blocked",
          [](Screenful& s) { s.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "PlayButton",
          "nothing takes pointer events"},
@@ -114,14 +145,50 @@
     }
 }
 
+TEST(UiAutomation, RefusedClickDoesNotPressTheCover) {
+    Screenful s;
+    GameObject* toast = uitest::MakeImage(s.scene, s.panel, "Toast", 300, 420, 400, 60);
+    ProbeButton* cover = toast->AddComponent<ProbeButton>();
+    EXPECT_FALSE(UiAutomation::ClickByName(s.scene, "PlayButton"));
+    EXPECT_EQ(cover->presses, 0);
+    EXPECT_EQ(s.play->presses, 0);
+
+    // Once the cover is gone, the same call goes through.
+    toast->SetActive(false);
+    EXPECT_TRUE(UiAutomation::ClickByName(s.scene, "PlayButton"));
+    EXPECT_EQ(cover->presses, 0);
+    EXPECT_EQ(s.plays, 1);
+}
+
 TEST(UiAutomation, CoverThatTakesNoPointerDoesNotBlock) {
-    Screenful s;
-    GameObject* top = uitest::MakeCanvas(s.scene, "Overlay", 10);
-    // Same full-screen cover on a higher canvas as the Dimmer case; only raycastTarget differs, so
-    // that flag decides between blocked and clicked.
-    uitest::MakeFullImage(s.scene, top, "Vignette")->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_TRUE(UiAutomation::ClickByName(s.scene, "PlayButton"));
-    EXPECT_EQ(s.plays, 1);
+    struct Case {
+        const char* label;
+        void (*arrange)(GameObject* top, GameObject* cover);
+    };
+    // Same full-screen cover on a higher canvas as the Dimmer case; each case changes one thing
+    // about it, so that thing decides between blocked and clicked.
+    const Case cases[] = {
+        {"not a raycast target",
+         [](GameObject*, GameObject* cover) { cover->GetComponent<Image>()->raycastTarget = false; }},
+        {"inactive", [](GameObject*, GameObject* cover) { cover->SetActive(false); }},
+        {"group lets raycasts through",
+         [](GameObject* top, GameObject*) { top->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        {"on a lower canvas",
+         [](GameObject* top, GameObject*) { top->GetComponent<Canvas>()->sortingOrder = -10; }},
+        // Reaches y 420: over the button's lower edge at 400, short of its centre at 450.
+        {"short of the centre",
+         [](GameObject*, GameObject* cover) {
+             cover->GetComponent<RectTransform>()->anchorMax = {1.0f, 0.42f};
+         }},
+    };
+    for (const Case& c : cases) {
+        Screenful s;
+        GameObject* top = uitest::MakeCanvas(s.scene, "Overlay", 10);
+        c.arrange(top, uitest::MakeFullImage(s.scene, top, "Vignette"));
+        UiAutomation::ClickResult r = UiAutomation::ClickByName(s.scene, "PlayButton");
+        EXPECT_TRUE(r) << c.label << ": " << r.message;
+        EXPECT_EQ(s.plays, 1) << c.label;
+    }
 }
 
 TEST(UiAutomation, ClickPressesTheGivenButtonAmongSameNamedOnes) {
@@ -145,3 +212,18 @@
     EXPECT_NE(r.message.find("inactive"), std::string::npos) << r.message;
     EXPECT_EQ(seconds, 1);
 }
+
+TEST(UiAutomation, ClickByNameTakesTheFirstActiveButtonOfThatName) {
+    Screenful s;
+    // Spans (100, 100) to (300, 200), clear of the first button.
+    GameObject* other = uitest::MakeImage(s.scene, s.panel, "PlayButton", 100, 100, 200, 100);
+    ProbeButton* second = other->AddComponent<ProbeButton>();
+    EXPECT_TRUE(UiAutomation::ClickByName(s.scene, "PlayButton"));
+    EXPECT_EQ(s.plays, 1);
+    EXPECT_EQ(second->presses, 0);
+
+    s.play->GetGameObject().SetActive(false);
+    EXPECT_TRUE(UiAutomation::ClickByName(s.scene, "PlayButton"));
+    EXPECT_EQ(s.plays, 1);
+    EXPECT_EQ(second->presses, 1);
+}
